The timer thread calls `checkControlFile()` and reads both of its descriptors on every wake, even when only a delayed reply is due or queued. Make those wakes cheaper, because they recur throughout channel traffic. Dump requests must still be noticed as promptly as now.

The timer loop serves two unrelated purposes with one body. Every round runs `fs.tick()`, which delayed replies need, and then `ctrl.checkControlFile()`, which matters only when something has appeared in the state folder. After `poll` the loop reads `wakeFd` and `watchFd` until each read fails, without looking at `revents`. `CDeviceFs` calls its wake callback when a delayed reply is queued or one behind another becomes the first, so such rounds come with the traffic. `checkControlFile()` probably takes the controller's mutex and touches the file system, which would make it the dearest part of a round; that still has to be checked in the controller.

`poll` already reports which descriptor is ready, so I use that answer. A flag, `lookForRequest`, decides whether the next round calls `checkControlFile()`, and each descriptor is read only if its `revents` is nonzero. A time-based limit on the check would be simpler, but it would delay dump requests. An idle timer with a `wait` of -1 already depends on the watch to notice a request, so relying on it during traffic adds no new kind of dependency.

Take a wake from a queued reply with nothing new in the folder. At present it costs a successful read of `wakeFd`, a failing second one, a failing read of `watchFd` and a `checkControlFile()` call. With the flag it costs one read, because a single read resets an eventfd counter to 0. If `poll` times out and returns 0, the present two failing reads and the check all disappear. If a dump request arrives, `fds[1].revents` is nonzero, the events are drained and the next round makes the check as before.

The flag starts as true, since a request may predate the watch. The branch that sleeps at most 20 ms never changes it, so that mode keeps checking every round. A failed `poll` says nothing about the folder, so it sets the flag too. An event that arrives just after `poll` returns for `wakeFd` must not be swallowed: `watchFd` is then left unread, and the next `poll` returns at once. A test should request a dump while delayed replies are flowing, and another should place the request before startup; both should end in a dump.

@@ -300,12 +300,16 @@
         [&]
         {
             char events[4096];
+            // Set for the first round, as a request may be older than the watch. Only the poll
+            // below changes it, so without inotify or eventfd every round looks for the file.
+            bool lookForRequest = true;
             while (!stopping)
             {
                 // The result is the time in milliseconds until tick() is needed again and serves
                 // as the timeout of poll; a negative one waits until a descriptor wakes it.
                 int wait = fs.tick();
-                ctrl.checkControlFile();
+                if (lookForRequest)
+                    ctrl.checkControlFile();
                 if (wakeFd < 0 || watchFd < 0)
                 {
                     // The wait is capped because nothing can interrupt this sleep: 5 sleeps 5 ms,
@@ -317,17 +321,23 @@
                 struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
                 // An interrupted poll just goes round again. Any other error would come back at
                 // once, so the pause keeps the loop from spinning.
-                if (::poll(fds, 2, wait) < 0 && errno != EINTR)
+                const int ready = ::poll(fds, 2, wait);
+                if (ready < 0 && errno != EINTR)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // A failed poll says nothing about the folder, so the file is looked for then too.
+                lookForRequest = ready < 0 || fds[1].revents != 0;
                 uint64_t count = 0;
-                // Both descriptors are emptied, or the next poll would return immediately. This
+                // A ready descriptor is emptied, or the next poll would return immediately. This
                 // comes before the next tick(), so a wake that arrives while tick() runs stays
                 // pending and isn't lost. The inotify events themselves are dropped;
                 // checkControlFile looks for itself.
-                while (read(wakeFd, &count, sizeof count) > 0)
+                if (fds[0].revents != 0)
                 {
+                    // One read sets the counter back to 0.
+                    const ssize_t taken = read(wakeFd, &count, sizeof count);
+                    (void)taken;
                 }
-                while (read(watchFd, events, sizeof events) > 0)
+                while (fds[1].revents != 0 && read(watchFd, events, sizeof events) > 0)
                 {
                 }
             }
